A trace shows the bytes on the port but nothing about the line that carries them. When a radio is searched for at several line settings, the same request appears again and again with no hint of the baud rate or parity in use. Purges leave no mark, and parity or framing errors are invisible, so a silent radio is hard to tell from a wrong setting. The trace should also show line settings applied or refused, purges, and line errors, each with time and port. A noisy line must not flood it. Existing entries keep their form.

The tracing line reports reads and writes, and passes line settings, status calls and purges to the inner line in silence. SetLineState, Status and Purge are plain one-call forwards, so a change of baud rate, a discarded receive queue or a framing error never reaches the sink. The traced bytes are right, but the conditions under which they travelled are lost.

That matters most when the radio's settings are unknown. A uhf job without given line settings searches for the radio, which probably means sending the same request at one setting after another. Suppose the job sets 4800 baud, even parity, 8 data bits and one stop bit, then writes 55 AA 03 10 00 00 13 on COM3. Today this gives a single entry such as "0.250000 COM3 <- 55 AA 03 10 00 00 13 ". With the change, an entry such as "0.249000 COM3 -- line set to 4800 8E1" comes before it, and the next attempt is distinguishable by its own settings entry.

I put "--" where byte entries have "<-" or "->". Someone who filters for one of the arrows still gets the byte traffic alone, and the time and port stay in the same columns. I write the settings in the usual short form, such as 9600 8N1, because it covers mark and space parity and one and a half stop bits without long wording.

The main design question is where these entries are produced. The opener's Record takes a byte range and prints it as hex, and its loop emits nothing for an empty range, so it cannot carry text. A new public method on TracingOpener would need a change to its header, which I want to leave alone. Open is a member, however, so it can hand the port name, the sink and the start time to the TracingLine it creates. The line can then trace its own events, while the opener keeps the counts.

That would leave three places formatting a time and a port name, so I give them one shared function, Stamp, and let FlushUnshown and Record use it as well. Record still takes the time once before its loop, so a record of 600 bytes still comes out as lines of 256, 256 and 88 with the same time. FlushUnshown keeps its wording. The one difference there is that its text no longer passes through a 160-character buffer, so an extremely long port name would no longer cut it short. With a name like COM3 the text is the same.

A refused setting deserves an entry too, since it explains why later bytes travel at the old settings. The reason comes from the SerialError, but the caller may pass a null err. In that case I use a local SerialError, and otherwise I hand the caller's own object to the inner line. I prefer this to always using a local one and copying it back, as Open does, because the copy would overwrite the caller's object even on success. The return value and whatever the inner line writes to err therefore reach the caller as they do now.

Line errors are the delicate case. Reading the status clears the error bits, so I must not make an extra Status call just for the trace, because it would take errors away from the program. I only look at the value that the inner line returned to a call the program made anyway, and I return that PortStatus unchanged. The base class implements TakeLineErrors through Status, and TracingLine does not override it, so errors taken that way are traced too.

A purge entry has the same limit. It would be nice to say how many bytes were discarded, but for the receive queue that number comes from Status, which would clear the errors as a side effect. So the entry only names the queue: receive, transmit, or both. It is written after the inner Purge returns.

Tracing every nonzero error value would be a mistake. A line at the wrong baud rate can produce framing errors on every poll, and a line that has hung up may keep reporting that state. The trace already limits how many read bytes it shows per write so that a flooding peer cannot fill the disk, and errors should follow the same rule. I therefore keep the set of error kinds already traced since the last write, and only report kinds that are new.

For example, let Status return 6 after a write, which is the parity and framing bits. The trace gets "line errors: parity, framing". If the next status returns 4, framing alone, nothing is added. If the one after returns 12, framing and break, only "line errors: break" appears. The next Write clears the set. With five kinds of error, that makes at most five such entries per write, however noisy the line is. Under the present code, none of these statuses leaves any trace.

Status may run on the watcher thread while another thread writes, so the set is a std::atomic<unsigned>. fetch_or returns the previous kinds and adds the new ones in one step, so two simultaneous status calls cannot both report the same kind. Clearing it belongs next to CountWrite, before the bytes go out, so that errors in a fast answer count towards the new write. The sink needs nothing new, because JobSink already allows Trace to be called from the watcher thread.

A test should use an in-process inner line and a sink that collects entries. It should pin the settings entry for an accepted and a refused state, including a refusal with a null err, and the three purge texts. For errors, it should check the sequence 6, 4, 12 above, then a write followed by 4, which must be traced again, and that each returned PortStatus equals the inner one. The existing byte entries and the count of unshown bytes should be compared after the time stamp to show that their text has not moved.

@@ -2,7 +2,8 @@
  * Wraps an opener of serial lines so that the bytes passing through reach a sink as hex, with
  * time, port and direction. Open hands out a line that forwards calls to the real one and reports
  * reads and writes back to the opener, which keeps the counts. Bytes read beyond kShownPerWrite
- * are only counted, and closing the line sums them up in one entry.
+ * are only counted, and closing the line sums them up in one entry. Line settings, purges and line
+ * errors get entries of their own, with "--" where bytes have their direction.
  */
 #include "tracing.h"
 
@@ -15,20 +16,75 @@
 
 namespace {
 
+// "12.345678 COM3 ": the time since start and the port, as every entry begins.
+std::string Stamp(std::chrono::steady_clock::time_point start, const std::string& portName) {
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.6f ", t);
+  return stamp + portName + " ";
+}
+
+// "9600 8N1": baud rate, data bits, first letter of the parity, stop bits.
+std::string StateText(const serialcomm::LineState& state) {
+  // Both in the order of their enum's values.
+  static constexpr char kParityLetters[] = "NOEMS";
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  return std::to_string(state.baud) + " " + std::to_string(state.dataBits) +
+         kParityLetters[static_cast<int>(state.parity)] +
+         kStopBits[static_cast<int>(state.stopBits)];
+}
+
+// "parity, framing": the names of the LineError bits that are set.
+std::string ErrorText(unsigned errors) {
+  struct Name {
+    unsigned bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {{serialcomm::kLineOverrun, "overrun"},
+                                    {serialcomm::kLineParity, "parity"},
+                                    {serialcomm::kLineFraming, "framing"},
+                                    {serialcomm::kLineBreak, "break"},
+                                    {serialcomm::kLineHangup, "hang-up"}};
+  std::string text;
+  for (const Name& name : kNames) {
+    if ((errors & name.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name.text;
+  }
+  return text;
+}
+
 // Forwards everything and records what passes.
 class TracingLine final : public serialcomm::SerialLine {
  public:
-  TracingLine(std::unique_ptr<serialcomm::SerialLine> inner, TracingOpener& tracer)
-      : inner_(std::move(inner)), tracer_(tracer) {}
+  TracingLine(std::unique_ptr<serialcomm::SerialLine> inner, TracingOpener& tracer,
+              std::string portName, JobSink& sink, std::chrono::steady_clock::time_point start)
+      : inner_(std::move(inner)),
+        tracer_(tracer),
+        portName_(std::move(portName)),
+        sink_(sink),
+        start_(start) {}
 
   bool IsOpen() const override { return inner_->IsOpen(); }
   bool GetLineState(serialcomm::LineState& out, serialcomm::SerialError* err) override {
     return inner_->GetLineState(out, err);
   }
   bool SetLineState(const serialcomm::LineState& state, serialcomm::SerialError* err) override {
-    return inner_->SetLineState(state, err);
+    // The trace wants the reason of a refusal even when the caller passes no err.
+    serialcomm::SerialError local;
+    serialcomm::SerialError* const e = err ? err : &local;
+    const bool ok = inner_->SetLineState(state, e);
+    Event(ok ? "line set to " + StateText(state)
+             : "line refused " + StateText(state) + ": " + e->text);
+    return ok;
   }
-  serialcomm::PortStatus Status() override { return inner_->Status(); }
+  serialcomm::PortStatus Status() override {
+    const serialcomm::PortStatus status = inner_->Status();
+    // Each kind of error once per write, so that a noisy line does not flood the trace.
+    const unsigned fresh = status.errors & ~shownErrors_.fetch_or(status.errors);
+    if (fresh != 0) Event("line errors: " + ErrorText(fresh));
+    return status;
+  }
   std::size_t Read(std::uint8_t* buf, std::size_t k) override {
     const std::size_t n = inner_->Read(buf, k);
     if (n > 0) tracer_.RecordRead(buf, n);
@@ -38,12 +94,18 @@
     // Comes before the write itself, so that an answer read on another thread cannot get ahead of
     // it.
     tracer_.CountWrite();
+    shownErrors_ = 0;
     const bool ok = inner_->Write(data, n, err);
     // "<-!" marks a failed write; the bytes shown are those asked for, not those sent.
     tracer_.Record(ok ? "<-" : "<-!", data, n);
     return ok;
   }
-  void Purge(serialcomm::Purge what) override { inner_->Purge(what); }
+  void Purge(serialcomm::Purge what) override {
+    inner_->Purge(what);
+    Event(what == serialcomm::Purge::Receive    ? "purged receive"
+          : what == serialcomm::Purge::Transmit ? "purged transmit"
+                                                : "purged receive and transmit");
+  }
   int WaitReadable(int timeoutMs) override { return inner_->WaitReadable(timeoutMs); }
   int WaitReadableOrWake(int wakeFd, int timeoutMs) override {
     return inner_->WaitReadableOrWake(wakeFd, timeoutMs);
@@ -55,9 +117,17 @@
   }
 
  private:
+  // An entry about the line itself rather than its bytes.
+  void Event(const std::string& text) { sink_.Trace(Stamp(start_, portName_) + "-- " + text); }
+
   std::unique_ptr<serialcomm::SerialLine> inner_;
   // Must outlive this line, as Read, Write and Close call it.
   TracingOpener& tracer_;
+  std::string portName_;
+  JobSink& sink_;
+  std::chrono::steady_clock::time_point start_;
+  // LineError bits traced since the last write; Status may run on another thread than Write.
+  std::atomic<unsigned> shownErrors_{0};
 };
 
 }  // namespace
@@ -73,7 +143,7 @@
     lastError_ = e;
     return line;
   }
-  return std::make_unique<TracingLine>(std::move(line), *this);
+  return std::make_unique<TracingLine>(std::move(line), *this, portName_, sink_, start_);
 }
 
 void TracingOpener::RecordRead(const std::uint8_t* data, std::size_t n) {
@@ -90,24 +160,18 @@
   // Takes and clears the count in one step, so bytes added meanwhile are kept for the next call.
   const std::size_t n = unshown_.exchange(0);
   if (n == 0) return;
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "%.6f %s -> %zu more bytes read, not shown (%zu are shown per write)", t,
-                portName_.c_str(), n, kShownPerWrite);
-  sink_.Trace(line);
+  sink_.Trace(Stamp(start_, portName_) + "-> " + std::to_string(n) +
+              " more bytes read, not shown (" + std::to_string(kShownPerWrite) +
+              " are shown per write)");
 }
 
 void TracingOpener::Record(const char* direction, const std::uint8_t* data, std::size_t n) {
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const std::string head = Stamp(start_, portName_) + direction + " ";
   // Long reads in pieces, so that every trace line stays short.
   for (std::size_t off = 0; off < n; off += 256) {
     // 600 bytes come out as lines of 256, 256 and 88, all with the time taken above.
     const std::size_t len = n - off < 256 ? n - off : 256;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.6f ", t);
-    sink_.Trace(stamp + portName_ + " " + direction + " " +
-                radioframe::BytesToHex(data + off, len));
+    sink_.Trace(head + radioframe::BytesToHex(data + off, len));
   }
 }
 
